Assigning an instrument measurement to a YxyColorValue always reverses the values, which is right only for readings in y, x, Y order. A reading in XYZ ends up with Z as its luminance and X and Y as chromaticity, and nothing signals the mistake. XYZ readings should give the correct luminance and chromaticity, including for black. Readings in other colour spaces should be handled as they are today.

The assignment from a `MeasurementRep` takes `values()` and hands them to `setCoordinates` in reverse order, without looking at which colour space the representation is in. That suits a reading of y, x, Y, where (0.3290, 0.3127, 100) becomes Y = 100, x = 0.3127, y = 0.3290. The representation also has a `colorspace()` name, and "XYZ" is one of the names it can give. For such a reading the reversal is simply the wrong operation.

Take the XYZ reading (95.05, 100, 108.9). At present it is stored as Y = 108.9, x = 100, y = 95.05. All three numbers are positive and the count is right, so the coordinate check probably accepts them, and every later conversion starts from nonsense. With the conversion in place, the sum is 303.95 and the same reading gives Y = 100, x about 0.3127 and y about 0.3290. The y, x, Y reading above still takes the reversed path and gives what it gives now.

`XYZColorValue` already offers a conversion to Yxy, and building a temporary from the reading would be shorter. I prefer the arithmetic here because of black. That conversion probably refuses a zero sum, and the target would then keep its previous colour, so a dark patch would silently look like the patch measured before it. In my version a sum that is not positive keeps the measured Y and sets x and y to 0, so (0, 0, 0) becomes (0, 0, 0). A chromaticity of zero is not a real colour, but it avoids a division by zero and does not invent a white point for black.

A reading named "XYZ" that does not hold three values is passed on as it is. `setCoordinates` then sees the wrong count, just as it does for any other reading of the wrong length, and I expect the coordinate check behind it to report that. I still call `values()` first, so an exception from a representation without data should reach the caller from the same call as before. I do not refuse Lab or spectral readings here. They keep the reversal, because rejecting them would be a separate change in behaviour. The comment at the top of the file says that instrument readings are reversed, so it has to mention the XYZ case as well.

A test should assign the XYZ reading above and compare Y, x and y within a small tolerance. It should also assign (0, 0, 0) in XYZ to a value that already holds a colour and expect three zeros, which shows that the old colour does not survive. A y, x, Y reading next to these pins the existing order. A two-value XYZ reading should leave the earlier value in place, provided `setCoordinates` refuses a wrong count, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds luminance with chromaticity and converts it to XYZ by arithmetic or to Lab through the Quv
- * engine. Coordinates are kept in the order Y, x, y, and instrument readings are reversed to fit
+ * engine. Coordinates are kept in the order Y, x, y: an instrument reading in XYZ is converted to
+ * these coordinates, and any other instrument reading is reversed to fit
  * it. The setters share one path that replaces a coordinate, drops the display colours and checks
  * the result. Screen colours are taken from the D50 Lab conversion, without the per-display white
  * points that XYZColorValue uses.
@@ -16,6 +17,25 @@
 
 namespace Quvx {
 
+namespace {
+
+// Y, x, y of an instrument reading in X, Y, Z, with x = X / (X + Y + Z) and y = Y / (X + Y + Z).
+// (95.05, 100, 108.9) gives about (100, 0.3127, 0.3290).
+QVector<double> yxyFromXYZReading(const std::vector<double>& values)
+{
+    // A wrong count is passed on as it is, for the coordinate check to report.
+    if (values.size() != 3)
+        return QVector<double>(values.begin(), values.end());
+    const double luminance = values[1];
+    const double sum = values[0] + values[1] + values[2];
+    // Black has no chromaticity: the luminance is kept and x and y are 0.
+    if (!(sum > 0.0))
+        return QVector<double>{luminance, 0.0, 0.0};
+    return QVector<double>{luminance, values[0] / sum, luminance / sum};
+}
+
+}
+
 YxyColorValue::YxyColorValue()
     : ColorValue(kQuvColorSpace_Yxy, QVector<double>{0.0, 0.0, 0.0})
 {
@@ -65,9 +85,14 @@
 
 YxyColorValue& YxyColorValue::operator=(const QuorvaneDevice::MeasurementRep& representation)
 {
+    const std::vector<double> values = representation.values();
+    // Reversed, an XYZ reading would be stored with Z as its luminance.
+    if (representation.colorspace() == "XYZ") {
+        setCoordinates(yxyFromXYZReading(values));
+        return *this;
+    }
     // The local vector gives both reverse iterators the same container. A reading of (0.3290,
     // 0.3127, 100) is stored as Y = 100, x = 0.3127, y = 0.3290.
-    const std::vector<double> values = representation.values();
     setCoordinates(QVector<double>(values.rbegin(), values.rend()));
     return *this;
 }
